In absolute scaling, a common maximum of zero or below draws real samples as a flat line labelled x0, as though the output were zero. Such a graph should scale to its own visible samples, so that an unusable stored value cannot hide data.

When absolute scaling is on and no range is passed, DrawGraph takes display.m_commonMax as the vertical maximum without checking its sign. The first check that follows is std::isfinite, so an infinite or NaN common maximum already gives way to the finite samples, but zero or a negative number passes through. It then meets the !(maximum > 0.0) test, which sets t.q to 0.0 and empties the amplitude ticks. That branch is meant for an output with nothing to show, yet here the samples may be perfectly good. A zero is plausible, because ChainMeasure returns 0 for a chain without an output. A negative value could probably come from a damaged document.

Take an inner area 200 units high, visible samples peaking at 10 and a common maximum of 0. At present the division gives an infinite t.q, which is replaced by 0.0, so the trace is flat and the label reads x0. With -5, t.q is first -16 and is then replaced by 0.0 as well. If the samples' own maximum is used instead, t.q is 200 / 10 * 0.5 * 0.8 = 8, and the peak lies 80 units from the centre line.

I decide this where common is computed, so that an unusable common maximum simply means MaxAbs is asked. Widening the isfinite condition would also work, but it would send every all-zero output through the sample loop on each paint, whereas MaxAbs keeps its last result. An infinite or NaN common maximum now takes the MaxAbs route too. That should give the same scale, since the loop still runs if MaxAbs itself is not finite.

A positive finite common maximum is used exactly as before, even when it is smaller than the samples. An all-zero output still ends in the flat branch, whose comment I reword because the samples normally decide it now. A test should draw the same nonzero output with common maxima of 0, -5 and infinity, and expect the drawing that relative scaling gives. It should also check that a positive common maximum still sets the scale.

@@ -219,6 +219,12 @@
 
 namespace {
 
+// Whether a common maximum can scale a graph. The stored value may be zero (nothing was
+// measured), negative or not finite, and none of these says how high a sample should be drawn.
+bool IsUsableMaximum(double maximum) {
+    return std::isfinite(maximum) && maximum > 0.0;
+}
+
 // Ticks along the bottom of the inner area, labelled with the absolute time in ms; the last
 // label carries the time unit.
 void DrawTimeAxis(Surface* s, const GraphFrame& g, int plotBottom, const WaveTrace& t, int rate,
@@ -276,13 +282,14 @@
 
     // Vertical maximum: the visible samples', or the common maximum in absolute scaling when no
     // range was passed at all (a passed range, even an empty one, always scales to the module's
-    // own samples).
-    const bool common = display.m_absoluteScale && !range;
+    // own samples). A common maximum that cannot scale anything also gives way to the visible
+    // samples': a flat trace labelled x0 would pass their values off as zeros.
+    const bool common = display.m_absoluteScale && !range && IsUsableMaximum(display.m_commonMax);
     double maximum =
         common ? display.m_commonMax : MaxAbs(static_cast<int>(first), static_cast<int>(last));
     if (!std::isfinite(maximum)) {
-        // An infinite sample (or common maximum) would flatten the trace; scale to the finite
-        // samples instead and draw the infinite ones at the edge of the plot.
+        // An infinite sample would flatten the trace; scale to the finite samples instead and
+        // draw the infinite ones at the edge of the plot.
         maximum = 0.0;
         for (long long i = first; i < last; ++i) {
             const double v = std::fabs(t.data[i]);
@@ -292,8 +299,8 @@
     t.q = (g.bottom1 - static_cast<double>(g.top1)) / maximum * 0.5 * 0.8;
     AmplitudeTicks amplitude = ChooseAmplitudeTicks(maximum);
     if (!std::isfinite(t.q) || !(maximum > 0.0)) {
-        // All-zero output (or a maximum too small to divide by): a flat trace on the centre line,
-        // no amplitude ticks, and the scale label reads x0.
+        // No finite sample other than zero (or a maximum too small to divide by): a flat trace on
+        // the centre line, no amplitude ticks, and the scale label reads x0.
         t.q = 0.0;
         amplitude = {};
     }
